The button-map reader tests mostly compare how many blocks are built, not which ones or what they hold. The case for more blocks than the count repeats one identical block, so keeping the wrong one would pass. The cases for CR-only line ends, a missing final line end, truncated blocks and bad numbers say nothing about the stored values. I want these cases to pin down the fields of the blocks that are kept, including partly read ones. A whole block after byte 26 and command lines of 21 and 22 bytes should be covered too.

The table in the first reader test compares four things per row: the error kind, the message, count and `map.blocks.size()`. That is enough to show that loading stops or continues at the right moment, but it says nothing about the contents of the blocks. Several rows have names that promise more than the four comparisons can show, and that mismatch is the weakness I want to fix.

The clearest example is "more blocks than the count are cut". Its bytes are a count of 1 followed by `Block + Block`, and it expects one block. A reader that overwrites the first block with the second, or keeps the last block instead of the first, still gives kind Ok, an empty message, count 1 and size 1. Because both blocks are identical, even a comparison of fields would not notice. The row therefore needs two blocks that differ as well as a look at the fields.

"CR-only line ends" has the same gap in another form. Its input holds the numbers 1, 2, 3 and 4, the command line X and the hint h, and the row expects only that one block exists. A reader that swaps width and height, or loses the hint when lines end in a lone CR, passes today. With the fields compared, the row expects "1,2,3,4,X,h;", so either mistake shows up at once. The row without a final line end gains the same expectation, and there the h is exactly the text that such a reader might lose.

Partly read blocks matter as well. The header of the reader promises that fields not yet read when loading stopped stay 0 or empty. In "number with a trailing blank", the Left line is "10 " and loading fails on it. A reader that stores 10 first and then reports the error satisfies the present row, since it still has one block and the right message. Under the new expectation the block has to flatten to "0,0,0,0,,;", and the stray 10 is caught.

The simplest way to express this is a small helper, `fieldsOf`, that turns all built blocks into one string. Each block gives its four numbers, the command line and the hint, separated by commas and closed by a semicolon. This follows what `messageOf` already does for the optional error: a structure becomes one plain value that a table row can hold. When a row fails, the test framework prints both strings, which is far more useful than a differing block count.

I considered an `operator==` for `ButtonBlock` and a vector of expected blocks in each row. The operator would have to live in the test or in the reader's header, and the rows would become long nested initializers. Failure output would also be poor without a custom printer for the type. Separate tests for each interesting row are another option, but they would repeat the same input bytes that the table already has. A string column keeps input and expectation on one line.

The flattened text is not an escaped format, so a command line containing a comma or a semicolon could be ambiguous. None of the inputs compared this way has either character in its text lines, so this does not matter here. I also leave `cmdLineBytes` out of the text, because the format mirrors the six lines of a block that become fields. The existing size check stays in the loop beside the new comparison, so nothing that is checked today is given up.

To tell blocks apart I need a second complete block, which I call `OtherBlock`. It shares no value with `Block`: its numbers are 1 to 4 instead of 10 to 40, and its command line and hint differ too. With it, the row for surplus blocks expects `BlockFields` alone. A companion row with count 2 expects `BlockFields + OtherFields`, which fixes the file order. Take the bytes with count 1 and both blocks: keeping the last block would now give "1,2,3,4,X,h;" where "10,20,30,40,EBOOK,hint;" is wanted.

The byte 26 row is sound as far as it goes, but only one unterminated line of garbage follows the marker. A reader that drops the rest of that line and then carries on with the next one would still pass, since there is no next line. I keep that row and put another beside it, with a count of 2 and the whole of `OtherBlock` after the marker. The correct result is count 2, one block and no error. A reader that treats the marker as ordinary text would build two blocks instead.

Bad numbers can occur on any of the four number lines, and the table at present has them on Left. I want rows for Width and Height too. With Left 5, Top 6 and Width "x", the expected text is "5,6,0,0,,;", and with Width 7 and Height "8x" it is "5,6,7,0,,;". The Height row also has a command line and a hint after the bad number, so it shows that loading really stops there and does not skip ahead to fill in the text fields.

A block that merely runs out of lines is a different situation, because the existing row cut after Height expects no error. Its fields should be the four numbers with both texts empty, "1,2,3,4,,;". I pair it with a block cut after the command line, which should keep X and have an empty hint. This follows from the same rule: a text line may be empty without being an error, while an empty number line is one.

In the test of field values, the second block is checked only for its command line and hint. Its numbers are 1, 2, 3 and 4, clearly different from the first block's, so comparing them directly shows that they are read for that block. The command line limit also deserves its boundary. The 26-byte line shows that a long line is cut, but not that exactly 21 bytes survive whole. One map with lines of 21 and 22 bytes settles this: both should come out ending in K, each with its own hint h after it.

The later part of that test, the map called `cut`, says in its comment that the buttons before a bad number are kept, yet it looks only at the second block's left and cmdLine. Comparing the flattened text with `BlockFields + "5,0,0,0,,;"` covers the first block as well as the top, width, height and hint that nothing checks now. For the missing file, an empty text states that no block appears alongside the error and the count of 0.

Every expectation here follows from the rules in the reader's header or from behaviour that the neighbouring rows already establish, so I expect the reader to pass unchanged. If one of these checks does fail, that is probably a real defect in the reader, and the row should not be relaxed to fit it. The comment at the top of the test needs a matching update, because the table now also describes what the blocks hold. No production code or interface is involved.

@@ -2,9 +2,10 @@
  * Checks the reader of button-map files byte by byte. readButtonMap takes raw bytes and returns a
  * ButtonMap, whose error, count and blocks the tests inspect through small helpers. The table
  * cases pin down header matching, line ends (CR LF or a lone CR, while a lone LF stays text), byte
- * 26 as an end marker, how count relates to the blocks built, and which error kind and message
- * each failure gives. Other tests check the field values of blocks, the integer syntax of
- * parseInteger, and the message for a file that is absent from a disc.
+ * 26 as an end marker, how count relates to the blocks built, what those blocks hold, and which
+ * error kind and message each failure gives. Other tests check how the fields of a block are
+ * converted and cut, the integer syntax of parseInteger, and the result for a file that is absent
+ * from a disc.
  */
 #include "menu/ButtonMap.h"
 #include "disc/Disc.h"
@@ -34,6 +35,19 @@
 Kind kindOf(const ButtonMap& map) { return map.error ? Kind(map.error->kind) : std::nullopt; }
 std::string messageOf(const ButtonMap& map) { return map.error ? map.error->text() : std::string(); }
 
+// Flattens the blocks built into one text, "left,top,width,height,cmdLine,hint;" for each in
+// order, so that one table row can pin down which blocks were kept and what they hold.
+std::string fieldsOf(const ButtonMap& map)
+{
+    std::string out;
+    for (const menu::ButtonBlock& block : map.blocks) {
+        for (const int32_t number : { block.left, block.top, block.width, block.height })
+            out += std::to_string(number) + ",";
+        out += block.cmdLine + "," + block.hint + ";";
+    }
+    return out;
+}
+
 ButtonMap read(const std::string& bytes)
 {
     // The string's bytes reach the reader as a pointer and length, with no terminator added, so an
@@ -44,6 +58,15 @@
 // One complete block of seven CR LF lines: a first line the reader does not turn into a field,
 // then left, top, width and height, then the command line and the hint.
 const std::string Block = "sep\r\n10\r\n20\r\n30\r\n40\r\nEBOOK\r\nhint\r\n";
+// What fieldsOf gives for Block.
+const std::string BlockFields = "10,20,30,40,EBOOK,hint;";
+
+// A second complete block that shares no value with Block, so that a case can tell the two apart.
+const std::string OtherBlock = "s\r\n1\r\n2\r\n3\r\n4\r\nX\r\nh\r\n";
+const std::string OtherFields = "1,2,3,4,X,h;";
+
+// What fieldsOf gives for a block none of whose fields was read.
+const std::string UnreadFields = "0,0,0,0,,;";
 
 } // namespace
 
@@ -58,27 +81,33 @@
         std::string error;
         int32_t count;
         size_t blocks;
+        std::string fields; // what the blocks built hold, as fieldsOf gives it
     } cases[] = {
-        { "header and count 0", "[BRF INFO]\r\n0\r\n", Status::Ok, "", 0, 0 },
-        { "one block, CR LF", "[BRF INFO]\r\n1\r\n" + Block, Status::Ok, "", 1, 1 },
-        { "CR-only line ends", "[BRF INFO]\r1\rs\r1\r2\r3\r4\rX\rh\r", Status::Ok, "", 1, 1 },
-        { "no line end after the last line", "[BRF INFO]\r\n1\r\ns\r\n1\r\n2\r\n3\r\n4\r\nX\r\nh", Status::Ok, "", 1, 1 },
-        { "empty file", "", Status::BadHeader, "Error BRF File!", 0, 0 },
-        { "header with a trailing blank", "[BRF INFO] \r\n0\r\n", Status::BadHeader, "Error BRF File!", 0, 0 },
-        { "lower-case header", "[brf info]\r\n0\r\n", Status::BadHeader, "Error BRF File!", 0, 0 },
-        { "LF-only file is one line", "[BRF INFO]\n0\n", Status::BadHeader, "Error BRF File!", 0, 0 },
-        { "bad count", "[BRF INFO]\r\nsix\r\n", Status::BadNumber, "'six' is not a valid integer value", 0, 0 },
-        { "number with a trailing blank", "[BRF INFO]\r\n1\r\ns\r\n10 \r\n", Status::BadNumber, "'10 ' is not a valid integer value", 1, 1 },
-        { "blank line left at the end", "[BRF INFO]\r\n1\r\n" + Block + "\r\n", Status::BadNumber, "'' is not a valid integer value", 1, 1 },
-        { "blank line at the end, count too large", "[BRF INFO]\r\n2\r\n" + Block + "\r\n", Status::BadNumber, "'' is not a valid integer value", 2, 2 },
-        { "a bad number past the count still stops loading", "[BRF INFO]\r\n1\r\n" + Block + "s\r\nx\r\n", Status::BadNumber, "'x' is not a valid integer value", 1, 1 },
-        { "block cut after Height", "[BRF INFO]\r\n1\r\ns\r\n1\r\n2\r\n3\r\n4\r\n", Status::Ok, "", 1, 1 },
-        { "byte 26 ends the file", "[BRF INFO]\r\n1\r\n" + Block + "\x1A" "garbage", Status::Ok, "", 1, 1 },
-        { "lone LF is text", "[BRF INFO]\r\n1\r\ns\r\n\n5\r\n", Status::BadNumber, "'\n5' is not a valid integer value", 1, 1 },
-        { "fewer blocks than the count", "[BRF INFO]\r\n3\r\n" + Block, Status::Ok, "", 3, 1 },
-        { "more blocks than the count are cut", "[BRF INFO]\r\n1\r\n" + Block + Block, Status::Ok, "", 1, 1 },
-        { "negative count builds nothing", "[BRF INFO]\r\n-4\r\n" + Block, Status::Ok, "", -4, 0 },
-        { "huge count allocates by the file", "[BRF INFO]\r\n2147483647\r\n" + Block, Status::Ok, "", 2147483647, 1 },
+        { "header and count 0", "[BRF INFO]\r\n0\r\n", Status::Ok, "", 0, 0, "" },
+        { "one block, CR LF", "[BRF INFO]\r\n1\r\n" + Block, Status::Ok, "", 1, 1, BlockFields },
+        { "CR-only line ends", "[BRF INFO]\r1\rs\r1\r2\r3\r4\rX\rh\r", Status::Ok, "", 1, 1, OtherFields },
+        { "no line end after the last line", "[BRF INFO]\r\n1\r\ns\r\n1\r\n2\r\n3\r\n4\r\nX\r\nh", Status::Ok, "", 1, 1, OtherFields },
+        { "empty file", "", Status::BadHeader, "Error BRF File!", 0, 0, "" },
+        { "header with a trailing blank", "[BRF INFO] \r\n0\r\n", Status::BadHeader, "Error BRF File!", 0, 0, "" },
+        { "lower-case header", "[brf info]\r\n0\r\n", Status::BadHeader, "Error BRF File!", 0, 0, "" },
+        { "LF-only file is one line", "[BRF INFO]\n0\n", Status::BadHeader, "Error BRF File!", 0, 0, "" },
+        { "bad count", "[BRF INFO]\r\nsix\r\n", Status::BadNumber, "'six' is not a valid integer value", 0, 0, "" },
+        { "number with a trailing blank", "[BRF INFO]\r\n1\r\ns\r\n10 \r\n", Status::BadNumber, "'10 ' is not a valid integer value", 1, 1, UnreadFields },
+        { "bad Width keeps Left and Top", "[BRF INFO]\r\n1\r\ns\r\n5\r\n6\r\nx\r\n", Status::BadNumber, "'x' is not a valid integer value", 1, 1, "5,6,0,0,,;" },
+        { "bad Height stops before the command line", "[BRF INFO]\r\n1\r\ns\r\n5\r\n6\r\n7\r\n8x\r\nX\r\nh\r\n", Status::BadNumber, "'8x' is not a valid integer value", 1, 1, "5,6,7,0,,;" },
+        { "blank line left at the end", "[BRF INFO]\r\n1\r\n" + Block + "\r\n", Status::BadNumber, "'' is not a valid integer value", 1, 1, BlockFields },
+        { "blank line at the end, count too large", "[BRF INFO]\r\n2\r\n" + Block + "\r\n", Status::BadNumber, "'' is not a valid integer value", 2, 2, BlockFields + UnreadFields },
+        { "a bad number past the count still stops loading", "[BRF INFO]\r\n1\r\n" + Block + "s\r\nx\r\n", Status::BadNumber, "'x' is not a valid integer value", 1, 1, BlockFields },
+        { "block cut after Height", "[BRF INFO]\r\n1\r\ns\r\n1\r\n2\r\n3\r\n4\r\n", Status::Ok, "", 1, 1, "1,2,3,4,,;" },
+        { "block cut after the command line", "[BRF INFO]\r\n1\r\ns\r\n1\r\n2\r\n3\r\n4\r\nX\r\n", Status::Ok, "", 1, 1, "1,2,3,4,X,;" },
+        { "byte 26 ends the file", "[BRF INFO]\r\n1\r\n" + Block + "\x1A" "garbage", Status::Ok, "", 1, 1, BlockFields },
+        { "a whole block after byte 26 is not read", "[BRF INFO]\r\n2\r\n" + Block + "\x1A" + OtherBlock, Status::Ok, "", 2, 1, BlockFields },
+        { "lone LF is text", "[BRF INFO]\r\n1\r\ns\r\n\n5\r\n", Status::BadNumber, "'\n5' is not a valid integer value", 1, 1, UnreadFields },
+        { "fewer blocks than the count", "[BRF INFO]\r\n3\r\n" + Block, Status::Ok, "", 3, 1, BlockFields },
+        { "as many blocks as the count, in file order", "[BRF INFO]\r\n2\r\n" + Block + OtherBlock, Status::Ok, "", 2, 2, BlockFields + OtherFields },
+        { "more blocks than the count are cut", "[BRF INFO]\r\n1\r\n" + Block + OtherBlock, Status::Ok, "", 1, 1, BlockFields },
+        { "negative count builds nothing", "[BRF INFO]\r\n-4\r\n" + Block, Status::Ok, "", -4, 0, "" },
+        { "huge count allocates by the file", "[BRF INFO]\r\n2147483647\r\n" + Block, Status::Ok, "", 2147483647, 1, BlockFields },
     };
     // What was read before a failure is kept. In "bad count" the count stays 0, while in "number
     // with a trailing blank" the count 1 and the block being read survive. A count of -4 is stored
@@ -90,6 +119,7 @@
         EXPECT_EQ(messageOf(map), c.error) << c.what;
         EXPECT_EQ(map.count, c.count) << c.what;
         EXPECT_EQ(map.blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(fieldsOf(map), c.fields) << c.what;
     }
     // buttonCount gives 0 for the count of -4, even though count itself keeps -4.
     EXPECT_EQ(read("[BRF INFO]\r\n-4\r\n").buttonCount(), 0);
@@ -112,6 +142,18 @@
     // A command line over 21 bytes keeps the 21 that fit the button entry.
     EXPECT_EQ(map.blocks[1].cmdLine, "0123456789ABCDEFGHIJK");
     EXPECT_EQ(map.blocks[1].hint, "");
+    // The numbers of the second block are its own, not those of the first.
+    EXPECT_EQ(map.blocks[1].left, 1);
+    EXPECT_EQ(map.blocks[1].top, 2);
+    EXPECT_EQ(map.blocks[1].width, 3);
+    EXPECT_EQ(map.blocks[1].height, 4);
+
+    // A command line of exactly 21 bytes fits whole, and one of 22 bytes loses only its last.
+    const ButtonMap edge = read("[BRF INFO]\r\n2\r\n"
+                                "s\r\n1\r\n2\r\n3\r\n4\r\n0123456789ABCDEFGHIJK\r\nh\r\n"
+                                "s\r\n1\r\n2\r\n3\r\n4\r\n0123456789ABCDEFGHIJKL\r\nh\r\n");
+    EXPECT_EQ(fieldsOf(edge), "1,2,3,4,0123456789ABCDEFGHIJK,h;"
+                              "1,2,3,4,0123456789ABCDEFGHIJK,h;");
 
     // A bad number keeps the buttons before it, and the one being read.
     const ButtonMap cut = read("[BRF INFO]\r\n2\r\n" + Block + "s\r\n5\r\nx\r\n");
@@ -121,6 +163,8 @@
     ASSERT_EQ(cut.blocks.size(), 2u);
     EXPECT_EQ(cut.blocks[1].left, 5);
     EXPECT_EQ(cut.blocks[1].cmdLine, "");
+    // The first block is kept whole, and the second holds nothing but its left.
+    EXPECT_EQ(fieldsOf(cut), BlockFields + "5,0,0,0,,;");
 }
 
 TEST(ButtonMapReader, IntegersFollowTheFileSyntax)
@@ -150,4 +194,5 @@
     EXPECT_EQ(kindOf(map), Status::Missing);
     EXPECT_EQ(messageOf(map), "Can not create buttons.Check wheather the file exits!");
     EXPECT_EQ(map.count, 0);
+    EXPECT_EQ(fieldsOf(map), "");
 }
